When the test server can't read a request, because it is malformed, its head is too large or its body exceeds the 64 MiB limit, the connection just closes. The client under test then reports a bare transport error, and nothing says that the request itself was at fault. Such a request should get a 4xx reply that fits the fault and, except for HEAD, a text that says what was wrong. The connection should then close, and the client should get a fair chance to read the reply even while it is still sending. These requests should still not be recorded or reach a handler, and a client that simply disconnects should still get no reply.

In serve_requests() every failed read ends the same way. If async_read_header or the later async_read gives an error, the coroutine does co_return, and the socket closes with its frame. That is right when the client has gone away, but the same path also handles a request that the parser rejects. The comment on max_request_body_bytes says so openly: a body above 64 MiB ends the connection with no reply and no record.

For a test server this is awkward, because the client is usually the code under test. If that client builds a bad header line or sends too much, the test sees a connection that closed early, which looks like a network problem or a crashed server. The server knows the exact reason, since it holds the parser's error code, and it throws that code away.

The two kinds of failure can be told apart by the error's category. Errors from Beast's HTTP parser belong to the category of http::error, while socket and TLS failures come from other categories. Two codes inside the parser's category still mean that the client left: end_of_stream, when it closes between requests, and partial_message, when it closes in the middle of one. Both must stay silent, because nobody is left to answer and the first one is the normal end of a kept connection.

I put that decision into a small function, refusal_status(), which gives an optional status. body_limit maps to 413, header_limit maps to 431, and any other parser error maps to 400. I considered 505 for bad_version. However, a request line with a stray space in its target probably fails with the same code, and 505 would then point the reader in the wrong direction. A 400 together with the parser's own message is honest in both cases.

The reply text carries the parser's message, the method and target if the request line was parsed, and the number of header fields and body bytes read before the fault. RecordingParser already collects all of this in its request member as it goes, so nothing new has to be tracked. The field count is useful for a bad header, because it tells the test author roughly which line to look at. If the request line itself is broken, method is still empty, and the text says just "request".

Take a POST to /upload with a Host field and a Content-Length of 67108865, which is one byte over the limit. Today the read fails, the coroutine returns, and the client gets no status at all. Afterwards it gets a 413 whose text starts with "POST /upload refused:". Beast probably compares the length with the limit once the head is complete, so I expect the text to end with "(after 2 header fields and 0 body bytes)".

As a second example, take a client that sends "GET /a HTTP/2.0" and a blank line. Today its connection closes without a word. Afterwards it gets a 400 whose text starts with "request refused:", followed by Beast's message for a bad version. The parser most likely rejects the version before it reports the method, so the method and target are probably missing from that text.

Sending the reply is the easy half, because send_reply() already writes a scripted reply and can announce the close when keep_alive is false. I reuse it instead of writing a second head by hand. It also takes is_head, so a refused HEAD request gets the status and headers but no body. The reason text is therefore absent there, as HTTP requires.

Closing afterwards needs more care. A client that is refused for its body size may still be sending that body. If the server closes a socket that has unread input, the system may reset the connection, and the reset can discard the reply before the client reads it. The existing shutdown with shutdown_both would run into exactly that. So a refusal ends only the sending side, then reads and discards whatever still arrives until the client closes.

That discarding has to be bounded, or a client that keeps its socket open would hold the connection for the rest of the test. I set a limit of two seconds, which should be ample on loopback. beast::tcp_stream has a built-in deadline through expires_at, so no separate timer is needed. The loop also checks the clock itself, because a client that never stops sending could otherwise keep completing reads just as the deadline passes. The bytes are read from the lowest layer, so with TLS they are dropped without being decrypted.

I also move the reading steps out of serve_requests() into read_request(), which reads the head, answers Expect: 100-continue, reads the body and returns one error code. The alternative is to repeat the refusal after the head read and again after the body read, and the two copies could drift apart. With a single error there is one place that decides between answering and leaving. A failed write of the 100 Continue line passes through the same code, and since it is not a parser error it stays silent, as it is now.

A refused request is still not recorded and reaches no handler. I could record what was parsed, but wait_for_requests() counts requests that were actually read, and the tests that use it rely on that count. An incomplete entry would satisfy such a wait with a request no handler ever saw. The refusal returns before reply_for() is called, so I note this in the comments there and beside the body limit.

What a client notices is limited to requests that were already failing: it now receives a status where it used to see a closed connection, and the connection may stay open for up to two seconds after that reply. A refusal always ends the connection, even if the client asked to keep it. After a parse error there is no reliable boundary at which the next request starts, so any pipelined bytes behind the bad request are dropped too. Requests that parse take the same steps in the same order as before.

Tests should pin down an oversized Content-Length giving 413, a head beyond the parser's header limit giving 431, and a malformed header line giving 400 with the reason in the body. In each case requests() should stay empty, and a fresh connection should still be served afterwards. A client that closes halfway through its body should receive no bytes at all. It is also worth sending a large chunked body that crosses the limit midway, because that is the case in which the client is still sending when the reply goes out.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP or HTTPS server on a loopback port, with one background thread driving all
  * its connections as coroutines. start() opens the port and launches the accept loop, which spawns
  * a coroutine for each connection. Each request is read in full, recorded, matched to a handler by
- * path and answered with the timing, chunking or stall its reply asks for. The test's thread
+ * path and answered with the timing, chunking or stall its reply asks for. A request that breaks
+ * HTTP or a size limit is refused with a 4xx reply that names the fault. The test's thread
  * shares the handlers and the recorded requests with the server under one mutex. stop() ends the
  * thread before it destroys the suspended connections.
  */
@@ -22,12 +23,15 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/basic_parser.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -46,9 +50,11 @@
 // Makes an awaited operation return its error as a value instead of throwing, so the coroutines
 // can end a connection quietly when the peer goes away.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
-// A request body above 64 MiB fails the read, which ends the connection with no reply and no
-// record.
+// A request body above 64 MiB fails the read: the request is refused with a 413 and not recorded.
 constexpr std::uint64_t max_request_body_bytes = 64 * 1024 * 1024;
+// How long a refused client may go on sending, or keep its side open, before the connection is
+// closed anyway.
+constexpr std::chrono::milliseconds refusal_linger { 2000 };
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration)
 {
@@ -57,7 +63,8 @@
 }
 
 // Reads one request and records it exactly as it came: fields in wire order, repeated names
-// apart (beast's own fields container groups equal names together).
+// apart (beast's own fields container groups equal names together). After a failed read, `request`
+// holds what was parsed before the fault, and the refusal reports from it.
 class RecordingParser final : public http::basic_parser<true> {
 public:
     RecordingParser() { body_limit(max_request_body_bytes); }
@@ -99,6 +106,75 @@
     }
     void on_finish_impl(beast::error_code&) override { }
 };
+
+// Reads one whole request into the parser. The error is the parser's own when the request is at
+// fault, and the stream's when the connection is.
+template <typename Stream>
+asio::awaitable<beast::error_code> read_request(Stream& stream, beast::flat_buffer& buffer, RecordingParser& parser)
+{
+    // Only the head is read at first, because a client that sent Expect may hold back its body
+    // until it is told to continue.
+    if (auto [error, size] = co_await http::async_read_header(stream, buffer, parser, use_tuple); error)
+        co_return error;
+    if (auto expect = common::http::find_header(parser.request.headers, "Expect");
+        expect && beast::iequals(*expect, "100-continue")) {
+        static constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (auto [error, size] = co_await asio::async_write(stream, asio::buffer(proceed), use_tuple); error)
+            co_return error;
+    }
+    // Continues with the same parser, which already holds the head, and reads the body.
+    auto [error, size] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    co_return error;
+}
+
+// The status that answers a request which couldn't be read, or none when the connection failed or
+// the client went away, so that nobody is left to answer.
+std::optional<unsigned> refusal_status(beast::error_code const& error)
+{
+    static beast::error_code const end_of_stream = http::error::end_of_stream;
+    // Socket and TLS errors come from other categories than the parser's.
+    if (error.category() != end_of_stream.category())
+        return std::nullopt;
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream: // closed between requests: the normal end
+    case http::error::partial_message: // closed in the middle of one
+        return std::nullopt;
+    case http::error::body_limit:
+        return 413;
+    case http::error::header_limit:
+        return 431;
+    default:
+        // Includes a bad version, which may just as well be a stray space in the target.
+        return 400;
+    }
+}
+
+// Says what was wrong and how far the parser got, so a failing test can find the faulty line.
+HttpTestReply refusal_for(RecordedRequest const& request, unsigned status, beast::error_code const& error)
+{
+    // The method is still empty when the request line itself couldn't be parsed.
+    std::string const subject
+        = request.method.empty() ? std::string("request") : fmt::format("{} {}", request.method, request.target);
+    return HttpTestReply::text(status,
+        fmt::format("{} refused: {} (after {} header fields and {} body bytes)", subject, error.message(),
+            request.headers.size(), request.body.size()));
+}
+
+// Reads and drops what the client still sends, until it closes or refusal_linger has passed.
+// Closing a socket with unread input may reset the connection, and the client could then lose a
+// reply it hasn't read yet.
+asio::awaitable<void> discard_input(beast::tcp_stream& connection)
+{
+    auto const deadline = asio::steady_timer::clock_type::now() + refusal_linger;
+    // Ends a read that waits on a silent client; the loop's own check stops one that never pauses.
+    connection.expires_at(deadline);
+    std::array<char, 16 * 1024> discarded {};
+    while (asio::steady_timer::clock_type::now() < deadline) {
+        auto [error, size] = co_await connection.async_read_some(asio::buffer(discarded), use_tuple);
+        if (error)
+            co_return;
+    }
+}
 
 // The head is written by hand, so that the reply's headers go out exactly in their order.
 std::string reply_head(HttpTestReply const& reply, bool keep_alive)
@@ -154,10 +230,13 @@
     asio::awaitable<void> serve_requests(Stream& stream, std::size_t connection);
     template <typename Stream>
     asio::awaitable<bool> send_reply(Stream& stream, HttpTestReply const& reply, bool is_head, bool keep_alive);
+    template <typename Stream>
+    asio::awaitable<void> refuse_request(
+        Stream& stream, RecordedRequest const& request, unsigned status, beast::error_code const& error);
 };
 
 // Records the request first, so a request with no handler, or one whose handler throws, can still
-// be seen by the test.
+// be seen by the test. A refused request never gets here, so it is neither recorded nor handled.
 HttpTestReply HttpTestServer::State::reply_for(RecordedRequest const& request)
 {
     HttpTestHandler handler;
@@ -227,20 +306,15 @@
         // A parser handles one message, so each request on a kept connection gets a new one.
         RecordingParser parser;
         parser.request.connection = connection;
-        // Only the head is read at first, because a client that sent Expect may hold back its body
-        // until it is told to continue. An error here is also the normal end, when the client
-        // closes between requests.
-        if (auto [error, size] = co_await http::async_read_header(stream, buffer, parser, use_tuple); error)
+        beast::error_code const error = co_await read_request(stream, buffer, parser);
+        if (error) {
+            // An error is also the normal end, when the client closes between requests; only a
+            // request at fault is answered. Either way the connection is over, because after a
+            // parse error there is no telling where the next request starts.
+            if (auto const status = refusal_status(error))
+                co_await refuse_request(stream, parser.request, *status, error);
             co_return;
-        if (auto expect = common::http::find_header(parser.request.headers, "Expect");
-            expect && beast::iequals(*expect, "100-continue")) {
-            static constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
-            if (auto [error, size] = co_await asio::async_write(stream, asio::buffer(proceed), use_tuple); error)
-                co_return;
         }
-        // Continues with the same parser, which already holds the head, and reads the body.
-        if (auto [error, size] = co_await http::async_read(stream, buffer, parser, use_tuple); error)
-            co_return;
 
         bool const is_head = parser.request.method == "HEAD";
         bool const wants_keep_alive = parser.keep_alive();
@@ -257,8 +331,25 @@
     }
 }
 
-// Gives false when the connection can't be used further, which makes serve_requests() shut it
-// down.
+// Answers a request that couldn't be read and sees the client off. The caller then returns, which
+// closes the socket.
+template <typename Stream>
+asio::awaitable<void> HttpTestServer::State::refuse_request(
+    Stream& stream, RecordedRequest const& request, unsigned status, beast::error_code const& error)
+{
+    HttpTestReply const reply = refusal_for(request, status, error);
+    bool const is_sent = co_await send_reply(stream, reply, request.method == "HEAD", false);
+    if (!is_sent)
+        co_return;
+    // Only the sending side ends here: the client may still be in the middle of its body.
+    auto& connection = beast::get_lowest_layer(stream);
+    beast::error_code ignored;
+    connection.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Read below TLS, since nobody looks at these bytes.
+    co_await discard_input(connection);
+}
+
+// Gives false when the connection can't be used further; the caller then ends it.
 template <typename Stream>
 asio::awaitable<bool> HttpTestServer::State::send_reply(
     Stream& stream, HttpTestReply const& reply, bool is_head, bool keep_alive)
